Deleting rows from the record files goes through the files strictly one at a time. If another station holds the lock of one shared day file, the deletion waits out that lock before it touches any later file, and a batch deletion reaches no barcode file until the operation files are done. Files that nobody is using should be cleared promptly, with a held file left until the rest have had their turn. It must still get the usual full wait before it counts as failed. Failures should still be listed in file order, operation files first. A file that stays held may take about half a second longer to report.

Today `remove_rows_from_csv_files` loops over its paths and calls `remove_csv_rows` for each one. That function starts with `lock_record_file_for_write(path)` and passes no timing, so it uses the default `ShareLockTiming`, which polls every 200 milliseconds and gives up after 90 seconds. Until that call returns, the loop cannot move on. One day file in use on another station therefore delays all the files behind it, even though their locks are independent of it.

A batch deletion makes this worse. `remove_deleted_rows_from_record_files` finishes the whole run over the operation files under "Batch Number" and only then starts a second run over the barcode files under "Batch no.". A held operation file therefore delays the later operation files and every barcode file as well. During that time the deleted batches still have rows in files that could have been cleared at once.

I want two visits. The first visit to each file waits only briefly for the lock, and a file whose lock is not obtained goes on a `held_up` list. Once every file has had its first visit, the listed files are visited again with the default timing. Simply shortening the default wait would be less code, but it would turn files that are busy for a few seconds into failures, and those succeed today. Threads would also avoid the delay, but they would have several shared files locked and rewritten at once, which is a lot of machinery for a problem of ordering.

The two visits have to span both kinds of file. If I kept two separate runs for a batch deletion, the second visit to a held operation file would still come before the first visit to any barcode file. So I gather path and column pairs into one `targets` list, operation files first, and `clear_targets` works through that list. `remove_rows_from_csv_files` builds the same kind of list with a single column, so barcode deletions get the same behaviour through the same code.

Only a failure to get the lock should earn a second visit. A file that cannot be read or rewritten has had its turn, and going back to it would only repeat the work. From outside, `remove_csv_rows` returns one error for either case, so I separate the part that runs under the lock into `remove_rows_under_lock`, which receives the `RecordWriteLock`. `remove_csv_rows` itself keeps its signature and its full wait, and then hands over to that function. The read still happens after the lock is taken on both visits, so the rewrite is never based on rows read before the lock was held.

Take three paths A, B and C and the value set {"B-17"}, where another station holds A for ten seconds and B and C each contain one matching row. Under the present lines the loop sits in the call for A for about ten seconds and only then opens B. With the new lines A is passed over after about half a second, B and C are cleared, and A is then waited for with the default limit and cleared when the other station lets go. `removed` comes out the same either way, because the passed-over visit never read A and so counted nothing.

If A stays held throughout, the present lines add one failure for A after the full wait and then go on to B and C. The new lines clear B and C first and then report A with the error from its second visit. That visit uses the same default timing as today, so I expect the text to be unchanged. The cost is the short first wait on top, which I set to 500 milliseconds: enough for a couple of polls at the default interval, yet small beside the 90 second limit. The lock of this process is not governed by that timing, so a file being written elsewhere in the same program is still simply waited for.

Failures need some care, because the second visits happen out of order. Appending messages as they occur would put a held operation file after failing barcode files, and today the barcode failures follow those of the operation files. I keep one text slot per target, overwrite it on each visit, and copy the non-empty slots into `out.failures` at the end. A file that fails its first visit and succeeds on its second ends with an empty slot and is not reported. An empty value set still returns before any file is locked or read.

One small shift is that the barcode files are now listed before the operation files are cleared instead of afterwards. A barcode file created in between would not be visited. That window is normally short, and a file created after the listing escapes the present code too, so I accept it rather than complicate the order of work.

A test should hold the lock file of the first of three shared files, start the removal on another thread, and check that the other two are rewritten while the lock is still held. After the release, the first file should be cleared too, with the total counted once and no failures. A second case should have an unreadable file in the middle of the list and a held file before it that is released late, to pin down that only the unreadable one is reported. For batch deletions, a held operation file must not keep a barcode file from being cleared.

@@ -1,12 +1,16 @@
 /*
  * Deletes from the record files every row whose cell in a named key column is one of a given set
  * of values. Each file is locked and rewritten on its own, and per-file failures are gathered
- * instead of stopping the run. Operation deletions clear operation files by batch number and then
- * barcode files by their batch column; barcode deletions clear barcode files by barcode.
+ * instead of stopping the run. A file whose lock another station holds is passed over and visited
+ * again after the others. Operation deletions clear operation files by batch number and barcode
+ * files by their batch column; barcode deletions clear barcode files by barcode.
  */
 #include "services/records/record_row_removal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "services/files/csv_dialect.h"
 #include "services/records/record_files.h"
@@ -16,34 +20,67 @@
 namespace fs = std::filesystem;
 using record_csv::Row;
 
+namespace {
+
+// How long the first visit to a file waits for another station's lock before passing it over.
+constexpr std::chrono::milliseconds kFirstVisitWait{500};
+
+// One record file and the key column its rows are matched on.
+using Target = std::pair<fs::path, std::string_view>;
+
+Result<std::size_t> remove_rows_under_lock(const RecordWriteLock& lock, const fs::path& path,
+                                           std::string_view column, const ValueSet& values);
+
+CsvRemoval clear_targets(const std::vector<Target>& targets, const ValueSet& values) {
+  CsvRemoval out;
+  // An empty set locks and reads no file.
+  if (values.empty()) return out;
+  // One text per target, empty when it did not fail, so that failures keep the order of the files.
+  std::vector<std::string> failures(targets.size());
+  // False when the file's lock was not obtained; the file is then unread and worth another visit.
+  const auto visit = [&](std::size_t i, const ShareLockTiming& timing) {
+    const auto& [path, column] = targets[i];
+    auto lock = lock_record_file_for_write(path, timing);
+    auto removed = lock.ok() ? remove_rows_under_lock(lock.value(), path, column, values)
+                             : Result<std::size_t>(lock.error());
+    if (removed.ok()) out.removed += removed.value();
+    failures[i] =
+        removed.ok() ? std::string() : path.string() + ": " + removed.error().display();
+    return lock.ok();
+  };
+  ShareLockTiming brief;
+  brief.give_up_after = kFirstVisitWait;
+  std::vector<std::size_t> held_up;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!visit(i, brief)) held_up.push_back(i);
+  }
+  // Every other file has had its turn, so these get the full wait.
+  for (std::size_t i : held_up) visit(i, ShareLockTiming{});
+  for (auto& failure : failures) {
+    if (!failure.empty()) out.failures.push_back(std::move(failure));
+  }
+  return out;
+}
+
+}  // namespace
+
 CsvRemoval remove_deleted_rows_from_record_files(bool operation_rows, const ValueSet& values) {
   if (!operation_rows) {
     return remove_rows_from_csv_files(list_barcode_record_files(), "2D Barcode", values);
   }
-  CsvRemoval out =
-      remove_rows_from_csv_files(list_operation_record_files(), "Batch Number", values);
-  // Barcode rows of the deleted batches go too; the counts add up, and these failures follow those
-  // of the operation files.
-  CsvRemoval barcode = remove_rows_from_csv_files(list_barcode_record_files(), "Batch no.", values);
-  out.removed += barcode.removed;
-  for (auto& failure : barcode.failures) out.failures.push_back(std::move(failure));
-  return out;
+  // Barcode rows of the deleted batches go too, in the same run, so that a held operation file
+  // keeps no barcode file waiting; their failures follow those of the operation files.
+  std::vector<Target> targets;
+  for (const auto& path : list_operation_record_files()) targets.emplace_back(path, "Batch Number");
+  for (const auto& path : list_barcode_record_files()) targets.emplace_back(path, "Batch no.");
+  return clear_targets(targets, values);
 }
 
 CsvRemoval remove_rows_from_csv_files(const std::vector<fs::path>& paths, std::string_view column,
                                       const ValueSet& values) {
-  CsvRemoval out;
-  // An empty set locks and reads no file.
-  if (values.empty()) return out;
-  for (const auto& path : paths) {
-    auto removed = remove_csv_rows(path, column, values);
-    if (removed.ok()) {
-      out.removed += removed.value();
-    } else {
-      out.failures.push_back(path.string() + ": " + removed.error().display());
-    }
-  }
-  return out;
+  std::vector<Target> targets;
+  for (const auto& path : paths) targets.emplace_back(path, column);
+  return clear_targets(targets, values);
 }
 
 Result<std::size_t> remove_csv_rows(const fs::path& path, std::string_view column,
@@ -51,6 +88,14 @@
   // Locked before reading, so no other writer can change the file between the read and the
   // rewrite.
   BRYL_TRY(lock, lock_record_file_for_write(path));
+  return remove_rows_under_lock(lock, path, column, values);
+}
+
+namespace {
+
+// The read and the rewrite of one file, both while `lock`, the lock of `path`, is held.
+Result<std::size_t> remove_rows_under_lock(const RecordWriteLock& lock, const fs::path& path,
+                                           std::string_view column, const ValueSet& values) {
   BRYL_TRY(table,
            read_record_file(path, record_csv::ParseOptions{.trim = false, .flexible = true}));
   auto at = std::find(table.header.begin(), table.header.end(), column);
@@ -77,6 +122,8 @@
   return removed;
 }
 
+}  // namespace
+
 AppError deleted_rows_rewrite_failure(ReplaceFailure failure) {
   std::string text = failure.error.payload();
   // A failed rename falls through to the "Cannot replace CSV" message below.
